volts() can report something that no meter would show. A third-generation analogue block or test cell whose bytes do not decode to a number makes it return NaN, although the reading is meant to stay within 0 to 5 V. An output number other than 1 or 2 yields a voltage computed from unrelated memory, or from the single second-generation block. Both cases should read 0 V. Please also separate the reading of the block layouts from the rules for what the meter shows. Other voltages and the pulse frequencies must stay as they are.

volts() does three jobs in one body at the moment. It checks test mode, decodes the memory layout of whichever logger family is simulated, and limits the result to what a 0 to 5 V output can deliver. The final limit is a plain std::clamp over a local v that either family branch fills. That is fine for ordinary numbers, but two kinds of input get past it and produce a reading that no meter would show.

The first is a value that is not a number. In the third-generation branch, gain and offset come from single(), which reinterprets four bytes as a float, and so does the test cell. Four FF bytes decode to NaN, and an infinite gain multiplied by a cell of 0 gives NaN as well. std::clamp only compares, and each comparison with NaN is false, so it returns the NaN unchanged. The promised range of 0 to 5 is then broken, and a test comparing that reading fails in a way that says little about the cause.

The second is the output number. The block address is AnalogueBlocks plus (output - 1) times 13, and nothing checks output beforehand. Output 3 therefore reads 13 bytes from 3924, just past output 2's block, and output 0 wraps round to 3885, just before output 1's block. Whatever lies there is treated as gain and offset. The second-generation branch does not look at output at all, so output 3 simply returns the value of the only 0 to 5 V block. A wrong number in a test can thus pass unnoticed.

Both cases should end in 0 V. An output that does not exist drives nothing, and 0 is already what volts() returns when the logger is not in test mode, so callers have no new kind of answer to handle. The alternative for a bad output number is an assertion, but this is a model of a meter, and a meter connected to nothing shows zero rather than stopping the program. The range check belongs beside the test-mode check, before any memory is read, and it applies to both families.

For NaN I want the check at the point where the level becomes a reading, not in single(). If single() replaced NaN with 0, a bad gain would quietly turn into gain 0 and the output would show its offset, which is a plausible but invented voltage. It would also miss the infinity times zero case, because there neither factor is NaN on its own. Checking the finished level covers both. I deliberately test for NaN and not for every non-finite value: a positive infinite level is clamped to 5 V today, which is a sensible full-scale reading, and it should stay that way.

While the body is being reworked, I take the layout reading out of the two public functions. Each family's volts get a helper that turns memory into a level, one more helper turns a level into a reading, and the pulse block gets a helper that returns n. After that, volts() says only which output is valid and which family applies, and hertz() says only how n and the velocity make a frequency. Small functions in the anonymous namespace are enough, since bytes() and DebugVelocity are public on the logger and the class declaration can stay as it is.

An ordinary third-generation reading shows that the arithmetic holds. With gain 0.5, offset 1 and a test cell of 4, output 1 gives 0.5 times 4 plus 1, so 3 V, both today and afterwards. If the gain bytes are all FF, today's result is NaN, and the new result is 0. With the gain at 0.5 again, volts(3) today uses the bytes at 3924, while the new code returns 0 without reading them.

The second-generation formula keeps its scale too: a velocity of 5400 against a limit of 10800 gives 2.5 V for output 1. Output 2 gives the same 2.5 V as before, because the family has one such block and I have no reason to change what a documented output number returns. A negative velocity still produces a negative level, and the clamp still raises that to 0. A limit of 0 still gives 0 V instead of a division by zero.

hertz() must not move at all. Registers 972000000 and 100 give n = 180000, which at 40 MHz is 400 pulses per metre and so 4000 Hz at 36 km/h. The helper keeps the same division by 54 times the second register and the same truncation, and a second register of 0 still yields n = 0. The early return for n of 0 or less stays in hertz(), because the division it protects is there.

Existing callers are unaffected as far as I know them. The output window tests call volts(1), expect it to be above 0 and use it as a meter's source, and they format hertz() as a whole number. Output 1 passes the new range check, and a numeric level goes through the same clamp. The comment at the top of the file states when the functions give 0, so it has to mention the two new cases.

A test should pin the edges rather than the middle. In test mode, volts(0) and volts(3) should be 0 for both families, with the neighbouring memory filled so that the present code would give something else. Gain bytes of FF should read 0, and so should an infinite gain with a test cell of 0, while an infinite gain with a positive cell and a finite offset should still read 5. An ordinary reading on outputs 1 and 2 with different gains and offsets would show that each output still uses its own block together with the shared cell.

@@ -1,6 +1,7 @@
 /*
  * Works out what a meter would read from the logger's current memory and forced velocity, afresh
- * on each call, so a changed block shows at once. volts() and hertz() give 0 outside test mode.
+ * on each call, so a changed block shows at once. volts() and hertz() give 0 outside test mode;
+ * volts() also gives 0 for an output other than 1 and 2 and for a level that is not a number.
  * The logger is held by reference and must outlive this object.
  */
 #include "SimulatedOutputs.h"
@@ -18,6 +19,7 @@
 
 constexpr std::uint32_t AnalogueBlocks = 3898;
 constexpr int OutputAnalogueBlockSize = 13;
+constexpr int AnalogueOutputs = 2;
 constexpr std::uint32_t TestCell = 3906;
 constexpr std::uint32_t PulseBlock = 132;
 constexpr std::uint32_t OutputVoltageBlock = 144;
@@ -46,6 +48,39 @@
     return std::bit_cast<float>(le32(b, at));
 }
 
+// Gain and offset lead the output's own block. Both outputs share test cell 3906, which is byte 8
+// of output 1's block (3898 + 8).
+double thirdGenerationVolts(const SimulatedLoggerSettings& logger, int output)
+{
+    const std::uint32_t address = AnalogueBlocks + static_cast<std::uint32_t>((output - 1) * OutputAnalogueBlockSize);
+    const QByteArray block = logger.bytes(address, OutputAnalogueBlockSize);
+    const double cell = single(logger.bytes(TestCell, 4), 0);
+    return single(block, 0) * cell + single(block, 4);
+}
+
+// One block serves both output numbers. Its limit shares the raw velocity's scale: 5400 against
+// 10800 gives 2.5 V.
+double secondGenerationVolts(const SimulatedLoggerSettings& logger)
+{
+    const double maxKnots = be(logger.bytes(OutputVoltageBlock, 12), 10, 2);
+    return maxKnots > 0 ? FullScaleVolts * (logger.DebugVelocity / maxKnots) : 0.0;
+}
+
+// What a meter shows for a computed level. std::clamp would let NaN through.
+double meterVolts(double level)
+{
+    return std::isnan(level) ? 0.0 : std::clamp(level, 0.0, FullScaleVolts);
+}
+
+// Registers 972000000 and 100 give 180000; a zero divisor gives 0.
+double pulseCount(const SimulatedLoggerSettings& logger)
+{
+    const QByteArray block = logger.bytes(PulseBlock, 12);
+    const double r1 = be(block, 0, 4);
+    const double r2 = be(block, 4, 4);
+    return r2 > 0 ? std::trunc(r1 / (54.0 * r2)) : 0.0;
+}
+
 } // namespace
 
 bool SimulatedOutputs::inTestMode() const
@@ -61,34 +96,18 @@
 
 double SimulatedOutputs::volts(int output) const
 {
-    if (!inTestMode())
+    if (!inTestMode() || output < 1 || output > AnalogueOutputs)
         return 0.0;
-    double v = 0.0;
-    if (m_family == Family::ThirdGeneration) {
-        const QByteArray block =
-            m_logger.bytes(AnalogueBlocks + static_cast<std::uint32_t>((output - 1) * OutputAnalogueBlockSize), OutputAnalogueBlockSize);
-        // Cell 3906 is byte 8 of output 1's block (3898 + 8), and output 2 uses the same cell with
-        // its own gain and offset.
-        const double cell = single(m_logger.bytes(TestCell, 4), 0);
-        v = single(block, 0) * cell + single(block, 4);
-    } else {
-        // The limit shares the raw velocity's scale: 5400 against 10800 gives 2.5 V.
-        const double maxKnots = be(m_logger.bytes(OutputVoltageBlock, 12), 10, 2);
-        v = maxKnots > 0 ? FullScaleVolts * (m_logger.DebugVelocity / maxKnots) : 0.0;
-    }
-    return std::clamp(v, 0.0, FullScaleVolts);
+    return meterVolts(m_family == Family::ThirdGeneration ? thirdGenerationVolts(m_logger, output)
+                                                          : secondGenerationVolts(m_logger));
 }
 
 double SimulatedOutputs::hertz() const
 {
     if (!inTestMode())
         return 0.0;
-    const QByteArray block = m_logger.bytes(PulseBlock, 12);
-    const double r1 = be(block, 0, 4);
-    const double r2 = be(block, 4, 4);
-    // Registers 972000000 and 100 give n = 180000. A zero divisor or quotient ends in 0 Hz,
-    // avoiding a division by zero below.
-    const double n = r2 > 0 ? std::trunc(r1 / (54.0 * r2)) : 0.0;
+    // A count of zero ends in 0 Hz, avoiding a division by zero below.
+    const double n = pulseCount(m_logger);
     if (n <= 0)
         return 0.0;
     // The counter halves the clock; n counts per metre per second of the pulse rate.
